In the announcements page, the rule that a late result must not touch the page once another company is shown is written out by hand in openEditor(), afterChange() and archive(). Each one copies the company and compares it again inside its callbacks. openEditor() and archive() also repeat the same handling of a yes-or-no answer, down to ignoring a failed one. A slip in any copy could reload the wrong company's page or send an unwanted request. Please state the company rule and the answer handling once each, with no change in what users see or what is sent.

Three functions here start something that finishes later: openEditor() waits for a dialog, archive() waits for an answer to a question, and afterChange() waits for a request. Each begins by copying m_arguments into a local named company, captures that copy in its callbacks, and compares it with m_arguments when the result arrives. That makes three copies and four comparisons, because afterChange() compares in both its success and its failure callback. The comparisons are all correct today, so this is a matter of upkeep and not a bug.

The rule matters because the page outlives the company it shows. A dialog can stay open, or a request can stay in flight, while the page is given other arguments. If one comparison is forgotten in a later action, a result for the earlier company reloads the later one's list or puts an error over it. Nothing in the present shape helps the next author remember the comparison; it is simply a habit copied from one function to the next.

The second repetition is the shape around a QFuture<bool>. In openEditor() the callback runs reload() if saved is true and the company is unchanged. In archive() it runs afterChange() if confirmed is true and the company is unchanged. Both pass an empty failure callback, so a failed future is passed over in silence. Only the action differs, yet a reader has to compare two whenDone() calls to find that out.

I want one place that notes the company and one that handles the answer. The first is companyCheck(), which takes the page and returns a closure holding a copy of page->arguments(). Calling the closure compares that copy with what the page shows at that moment. The second is whenAccepted(), which takes the future, the page, such a check and an action, and runs the action only if the answer is true and the check passes.

Both can be free functions in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class's header, and neither helper needs private access: arguments() is a public accessor for m_arguments. Keeping them local also means that no other code can come to depend on them.

The moment at which the company is noted needs care. It would be shorter to let whenAccepted() call companyCheck() itself, but its future argument is evaluated before its body runs, so the company would be noted after the dialog or question had been opened. Today it is noted before. A page context may answer a question in its own way instead of showing it, so I don't want to rely on nothing happening in between. Each caller therefore takes stillShown in a statement of its own first and passes it in.

I also consider having the helper wrap any callback, so that even the comparison in afterChange() would disappear. That would need a variadic wrapper which forwards no value, a bool or an exception_ptr, and which is mutable because the archive action calls a non-const method. I know that whenDone() accepts a mutable success callback, since archive() passes one already, but whether it accepts a mutable failure callback would still have to be checked. A plain check that can be called on a const closure avoids the question, and the two conditions in afterChange() stay easy to read.

Take an editor opened while company A is shown, with the dialog ending in true after the page has moved to company B. Under the present lines, saved is true but company == m_arguments compares A with B and is false, so reload() does not run. Under the new lines, accepted is true, stillShown() compares the same A with the same B and returns false, and the action is not called. If the page still shows A, both versions reload once. If the dialog ends in false, neither does anything.

Now take archive() for an announcement with the id "a1", confirmed while the same company is still shown. Today the callback calls deleteAnnouncement("a1") on the copied repository and hands the future to afterChange(). The new action does exactly that, with the same copy of the repository and the same copied id. It stays mutable for the captured repository, and so the callback inside whenAccepted() has to be mutable as well. If the user declines, or the company has changed, no request is made in either version.

The failure side of afterChange() keeps both of its conditions in the same order: the company first, then !isCancellation(error). A cancelled change therefore still ends without a message, and a real failure shows its snack bar only while its company is on screen. afterChange() takes a fresh check when it is called, which in archive() happens directly after the first check has passed, so both refer to the same company.

Lifetime does not change either. The closure from companyCheck() holds the page pointer, and every callback that uses it is registered with whenDone() with the page as its context, just as the callbacks capturing this are now. The check can therefore reach the page in no situation where the present callbacks could not. Since the new helpers move their arguments, I include the utility header for std::move, and I adjust the comments that describe where the company is noted.

Because behaviour must stay as it is, existing tests should pass untouched. The cases worth pinning are the ones where the company changes during the wait: a confirmed archive question answered after setArguments() must send no delete, a dialog saved after the switch must cause no further reload, and a change that fails after the switch must show no snack bar. Their counterparts with the company unchanged should send, reload and report as before, and a cancelled change should stay silent.

@@ -3,8 +3,8 @@
  * runs the actions on them. bind() creates the repositories for the company in m_arguments and
  * starts the first load; filter changes, refreshes and successful changes go through reload().
  * Both use fetch(), which reads the current filter flags, and PageLoad calls show() to bring the
- * widgets up to date. Actions that finish later remember the company they began with and leave the
- * page alone if another one is shown by then.
+ * widgets up to date. Actions that finish later remember the company they began with, by a
+ * companyCheck() taken at their start, and leave the page alone if another one is shown by then.
  */
 #include "features/tenant/announcements/presentation/announcements_page.h"
 
@@ -23,6 +23,7 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,30 @@
             .textName = u"archiveQuestion"_s,
             .cancelName = u"cancelArchive"_s,
             .confirmName = u"confirmArchive"_s};
+}
+
+// A check that tells, whenever it is called, whether `page` still shows the company it shows now.
+// The company is noted here, so an action takes its check before it starts anything that may
+// outlast that company.
+auto companyCheck(const AnnouncementsPage* page)
+{
+    return [page, company = page->arguments()] { return company == page->arguments(); };
+}
+
+// Runs `action` once `answer` ends with true, unless `stillShown`, a companyCheck(), says that
+// `page` shows another company by then. An answer of false does nothing, and neither does one
+// that fails. The callback is mutable so that `action` may change what it captured.
+template <typename StillShown, typename Action>
+void whenAccepted(QFuture<bool> answer, AnnouncementsPage* page, StillShown stillShown,
+                  Action action)
+{
+    whenDone(
+        std::move(answer), page,
+        [stillShown = std::move(stillShown), action = std::move(action)](bool accepted) mutable {
+            if (accepted && stillShown())
+                action();
+        },
+        [](std::exception_ptr) {});
 }
 
 } // namespace
@@ -205,34 +230,29 @@
 // meanwhile; the reload is skipped in that case.
 void AnnouncementsPage::openEditor(std::optional<AnnouncementModel> announcement)
 {
-    const CompanyScope company = m_arguments;
-    whenDone(
+    const auto stillShown = companyCheck(this);
+    whenAccepted(
         showAnnouncementDialog(this, {.operations = *m_operations,
                                       .properties = m_load.value().properties,
                                       .announcement = std::move(announcement),
                                       .now = m_context.clock()}),
-        this,
-        [this, company](bool saved) {
-            if (saved && company == m_arguments)
+        this, stillShown, [this] { reload(); });
+}
+
+// The check is taken at the call, so the company shown then must still be the one the change was
+// made for. The variadic callback takes a future with or without a value. A cancelled change is
+// passed over without a message.
+template <typename T> void AnnouncementsPage::afterChange(QFuture<T> change)
+{
+    const auto stillShown = companyCheck(this);
+    whenDone(
+        std::move(change), this,
+        [this, stillShown](auto&&...) {
+            if (stillShown())
                 reload();
         },
-        [](std::exception_ptr) {});
-}
-
-// The company is noted at the call, so it must still be the one the change was made for. The
-// variadic callback takes a future with or without a value. A cancelled change is passed over
-// without a message.
-template <typename T> void AnnouncementsPage::afterChange(QFuture<T> change)
-{
-    const CompanyScope company = m_arguments;
-    whenDone(
-        std::move(change), this,
-        [this, company](auto&&...) {
-            if (company == m_arguments)
-                reload();
-        },
-        [this, company](std::exception_ptr error) {
-            if (company == m_arguments && !isCancellation(error))
+        [this, stillShown](std::exception_ptr error) {
+            if (stillShown() && !isCancellation(error))
                 m_context.showSnack(tenantApiMessage(error), {.kind = SnackBarKind::Error});
         });
 }
@@ -241,17 +261,14 @@
 {
     // The company asked about, even if another one is shown by the time the user answers.
     OperationsRepository operations = *m_operations;
-    const CompanyScope company = m_arguments;
-    // The id is copied into the callback because the `announcement` reference may not outlive the
+    const auto stillShown = companyCheck(this);
+    // The id is copied into the action because the `announcement` reference may not outlive the
     // wait for an answer. The lambda is mutable so that the captured repository can be called as a
     // non-const object. Nothing is sent if the company has changed by the time of the answer.
-    whenDone(
-        m_context.ask(this, announcementArchiveQuestion(announcement)), this,
-        [this, operations, company, id = announcement.id](bool confirmed) mutable {
-            if (confirmed && company == m_arguments)
-                afterChange(operations.deleteAnnouncement(id));
-        },
-        [](std::exception_ptr) {});
+    whenAccepted(m_context.ask(this, announcementArchiveQuestion(announcement)), this, stillShown,
+                 [this, operations, id = announcement.id]() mutable {
+                     afterChange(operations.deleteAnnouncement(id));
+                 });
 }
 
 // Runs at once without a question, unlike archive(), and uses the repository of the company shown
